The UI batch stores data that draws nothing. When AddTriangles drops an out-of-range triangle, the vertices passed with it still stay in the batch, even if no triangle was valid. Geometry added under a clip without area gets vertices, indices and a command of its own. A nested clip that covers its enclosing clip can come out with a slightly different width or height, which splits a run.

Store only the stretch of vertices from the first to the last one that a valid triangle uses, store nothing under an empty clip, and let a covering nested clip equal the enclosing one exactly. The visible result must not change.

The batch is meant to be a compact list of what the renderer draws, but AddTriangles decides too late what is worth keeping. It asks CommandFor for a command, appends the caller's whole vertex span to vertices_, and only then looks at the indices. Triangles with an index at or above n are skipped in the loop. If the command ends with an indexCount of zero it is popped again, but the vertices that were just inserted stay where they are.

A small case shows this. A caller passes 3 vertices and the indices 0, 1, 7 to an empty batch. Today a command is opened, 3 vertices are stored, the triangle is rejected because 7 >= 3, and the command is popped. The batch then has no commands but holds 3 vertices that no index refers to. With the new code the range of used vertices has a count of 0, so the function returns before it touches any of the three arrays.

The partly used case matters as well, because a caller may hand over a larger vertex array with indices for just a part of it. Say 8 vertices are already stored and the caller passes 6 vertices with the indices 3, 4, 5, 0, 1, 9. The second triangle is invalid. Today vertices_ grows to 14 and the stored indices are 11, 12, 13. Under the new lines the used range starts at 3 and has a count of 3, so vertices_ grows to 11 and the indices become 8, 9, 10. The same three corners are drawn in both cases.

I considered a full remap that would also close gaps between used vertices. That needs a table as long as the vertex span on each call, and the quad path runs through this function too. A lowest and a highest index need no allocation, keep the caller's vertex order, and leave a fully used span exactly as it is stored today. A quad uses all four of its corners, so its range is 0 to 3 and its output does not change. Gaps inside the range stay, which is why I describe the result as a stretch of vertices and not as a minimal set.

Finding the range first means that the indices are read twice. The validity test must be the same in both passes, or an index could end up below used.first and wrap around in unsigned arithmetic. I therefore put the comparison into one helper, IsValidTriangle, which both loops call. For each triangle that passes, its three indices are below n and lie within the computed range, so subtracting used.first is safe.

Once the range is known to be non-empty, CommandFor is called only when at least one triangle will follow. The closing block that pops an empty command then has no case left to handle, so it can go. This also makes the function easier to follow, because a rejected call no longer opens a command and takes it back.

The second source of waste is a clip without area. PushClip deliberately turns two clips that miss each other into a rect of zero width or height, and UiDrawCommand promises that nothing outside its clip is drawn. Geometry under such a clip therefore cannot appear, yet today it is stored in full. Its clip also differs from the one around it, so it can cut a run in two. I check the top of clipStack_ before anything else is stored and return if its width or height is not positive.

I stop at that test on purpose. Rejecting each triangle that lies outside a clip that does have area is tempting for long scrolled lists, but it would change which commands exist for ordinary clips, and code that inspects commands() may well count them. An empty clip is the clear case: no position could make the geometry visible. PushClip and PopClip still work as before around it, so the nesting stays balanced.

The third point is rounding in PushClip. CommandFor extends the last command only if last.clip equals the current clip, and Rect compares its floats exactly. The overlap is rebuilt with MinMaxRect, which derives the width as xmax minus xmin. That is not always the width that went in, even when the nested clip covers the enclosing one and should change nothing.

Take an enclosing clip with x = 1000 and width = 100.1, and push a larger clip inside it. The right edge 1100.1 is rounded to the float grid at that size, and subtracting 1000 then gives about 100.09998 instead of the stored 100.1. Today the two rects compare unequal, and the same texture starts a new command. In the new code all four edges of the overlap equal those of the enclosing clip, so r becomes a copy of that rect and the run continues. Loosening the comparison in CommandFor would be the other way, but then a command could absorb geometry whose clip really differs a little.

Normal overlaps still go through MinMaxRect. One existing test pushes 0..100 and then a rect from 50 to 150 on both axes, and it expects Rect(50, 50, 50, 50). The lower edges of that overlap are 50 and not 0, so it takes the same calculation as now. Clips that miss each other also keep their zero-size result, unless the enclosing clip was already empty and has the same edges, in which case copying it is right too.

Tests should pin down the contents of the arrays as well as the picture. An all-invalid call must leave vertices(), indices() and commands() as they were, and the mixed example above must store 3 new vertices with the indices 8, 9, 10. A quad between two disjoint clips must add nothing, and quads with the same texture before and after it must share one command. Finally, the 1000 and 100.1 clip with a larger one inside must give back an equal currentClip().

@@ -1,7 +1,9 @@
 /*
  * Collects interface triangles into one vertex array and one index array, cut into commands that
  * each cover a run of indices with the same texture and clip. AddQuad builds four corners and
- * passes them to AddTriangles, which asks CommandFor for the run to extend. Drawing order is the
+ * passes them to AddTriangles, which asks CommandFor for the run to extend. AddTriangles stores
+ * just the stretch of vertices that valid triangles use, and nothing at all when no triangle is
+ * valid or the current clip has no area. Drawing order is the
  * order of adding, so a texture used again after another one starts a new command.
  */
 #include "engine/render/UiBatch.h"
@@ -11,6 +13,13 @@
 #include "engine/core/Statics.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing can be seen through a clip like this; PushClip makes one when nested clips miss.
+bool HasNoArea(const Rect& clip) { return clip.width <= 0.0f || clip.height <= 0.0f; }
+
+}  // namespace
 
 UiBatch& UiBatch::Current() {
     static UiBatch batch;
@@ -39,7 +48,13 @@
         // 150 instead of a negative one.
         const float x0 = std::max(r.xMin(), o.xMin()), y0 = std::max(r.yMin(), o.yMin());
         const float x1 = std::min(r.xMax(), o.xMax()), y1 = std::min(r.yMax(), o.yMax());
-        r = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+        if (x0 == o.xMin() && y0 == o.yMin() && x1 == o.xMax() && y1 == o.yMax()) {
+            // The new clip covers the enclosing one and changes nothing. Copying keeps the size
+            // exact, while xMax - xMin may round: x 1000 and width 100.1 give back 100.09998.
+            r = o;
+        } else {
+            r = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+        }
     }
     clipStack_.push_back(r);
 }
@@ -53,7 +68,8 @@
     if (!commands_.empty()) {
         UiDrawCommand& last = commands_.back();
         // Only the last command can grow, since a run must stay contiguous in indices_ and keep
-        // the drawing order.
+        // the drawing order. Clips are compared exactly, so PushClip copies a clip that nesting
+        // leaves unchanged instead of computing it again.
         if (last.texture == texture && last.clip == clip) return last;
     }
     UiDrawCommand c;
@@ -63,6 +79,33 @@
     commands_.push_back(std::move(c));
     return commands_.back();
 }
+
+namespace {
+
+// A stretch of the caller's vertices; a count of 0 means that no valid triangle uses any.
+struct VertexRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Tests the triangle whose three indices start at position i against the vertex count n.
+bool IsValidTriangle(std::span<const uint32_t> indices, size_t i, uint32_t n) {
+    return indices[i] < n && indices[i + 1] < n && indices[i + 2] < n;
+}
+
+// From the lowest to the highest vertex used; unused ones in between are included.
+VertexRange UsedVertices(std::span<const uint32_t> indices, uint32_t n) {
+    uint32_t lowest = n, highest = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!IsValidTriangle(indices, i, n)) continue;
+        lowest = std::min({lowest, indices[i], indices[i + 1], indices[i + 2]});
+        highest = std::max({highest, indices[i], indices[i + 1], indices[i + 2]});
+    }
+    if (lowest == n) return {};  // a valid index is always below n
+    return {lowest, highest - lowest + 1};
+}
+
+}  // namespace
 
 void UiBatch::AddQuad(const Rect& rect, const Color32& color, const std::shared_ptr<const Texture>& texture,
                       const Rect& uv) {
@@ -82,23 +125,24 @@
 void UiBatch::AddTriangles(std::span<const UiVertex> vertices, std::span<const uint32_t> indices,
                            const std::shared_ptr<const Texture>& texture) {
     if (vertices.empty() || indices.size() < 3) return;
+    if (!clipStack_.empty() && HasNoArea(clipStack_.back())) return;
+    const uint32_t n = static_cast<uint32_t>(vertices.size());
+    const VertexRange used = UsedVertices(indices, n);
+    if (used.count == 0) return;
+    // At least one triangle follows from here on, so the command never stays empty.
     UiDrawCommand& cmd = CommandFor(texture);
-    // Taken before the insert: with 8 vertices present, index 2 of the caller becomes 10.
+    // Taken before the insert: with 8 vertices present and used.first 3, index 5 of the caller
+    // becomes 10.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    const uint32_t n = static_cast<uint32_t>(vertices.size());
+    const std::span<const UiVertex> kept = vertices.subspan(used.first, used.count);
+    vertices_.insert(vertices_.end(), kept.begin(), kept.end());
     // One or two indices left over at the end are ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) continue;
-        indices_.push_back(base + indices[i]);
-        indices_.push_back(base + indices[i + 1]);
-        indices_.push_back(base + indices[i + 2]);
+        if (!IsValidTriangle(indices, i, n)) continue;
+        indices_.push_back(base + (indices[i] - used.first));
+        indices_.push_back(base + (indices[i + 1] - used.first));
+        indices_.push_back(base + (indices[i + 2] - used.first));
         cmd.indexCount += 3;
-    }
-    // Drops a command that was just opened and got no triangle; one that already had triangles has
-    // a nonzero count and stays.
-    if (cmd.indexCount == 0 && &cmd == &commands_.back() && cmd.firstIndex == indices_.size()) {
-        commands_.pop_back();  // nothing valid was added
     }
 }
 
